Let the page supply a live-site cookie with a single `get_live_html` call. Today the lookup can only use the cookie saved in the settings, so a page that wants to try a new cookie, or to look up a room without one, has to overwrite the user's saved value first.

The command should accept an optional `cookie` string that applies to that call alone. An empty string means no cookie. If `cookie` is missing or null, the saved one is used as now. Any other type should be answered with the usual argument error instead of being ignored.

`get_live_html_task` reads `url` from the call and then builds a `LiveCookie` closure whose only source is `host::store_read(app, "settings.json", LIVE_COOKIE_KEY)`. The page therefore has one way to influence the cookie of a lookup, which is to change the saved setting. If a caller sends a `cookie` next to `url`, nothing in the task looks at it and the lookup goes ahead with the saved value.

That is awkward for two ordinary uses. A settings page that wants to check a freshly pasted cookie must save it before it can try it, and must restore the old value if the new one turns out to be bad. A page that wants to know whether a room can be read without a cookie must blank the user's setting first. Both turn a one-off question into a change of persistent state, and any other lookup that runs in the meantime picks up the temporary value.

I add an optional `cookie` argument to the command. It fits well because the adapter already receives the cookie as a closure that returns `Result<std::optional<nlohmann::json>>`. The closure can return the page's string in the same form as a stored string, so the signature of `call_get_live_html` stays as it is. The code that turns the stored value into cookie text accepts a string as it is, so a supplied string should need no special treatment further down. I still want a test to confirm that through the adapter.

One alternative is to write the supplied cookie to the store and let the existing read find it. That would keep the closure untouched, but it has exactly the side effect I want to avoid, and two concurrent calls could see each other's cookies. Another alternative is a separate command for lookups with a given cookie. That would duplicate the `url` handling and the answer handling for a difference of one value. An optional argument keeps one command and one path.

For reading the argument I add `optional_string_argument` beside `string_argument`. It gives `std::nullopt` when the arguments are a JSON object and the key is missing or null, and it leaves every other case to `string_argument`. The wording of the failures therefore stays in one place, and a wrong type for `cookie` reads like a wrong type for `url`. I treat null like a missing key because page code often passes null for a value it does not have, and failing such a call would help nobody.

The empty string needs care, because it must not be confused with a missing argument. The closure tests whether the optional holds a value, not whether the text is empty, so `""` counts as supplied and is handed on as an empty cookie. The request code leaves out the cookie header when the cookie is empty, so this gives the page a lookup without a cookie even if the user has saved one.

Two example calls show the difference. Suppose the saved cookie is `a=1` and the page sends a `url` together with `"cookie": "b=2"`. Under the present lines the closure returns `a=1` from the store and `b=2` has no effect. Under the new lines the closure returns `b=2` and the store is not read. If the page sends `"cookie": 5` instead, the present lines ignore the number and look the room up with `a=1`. The new lines answer with "invalid args `cookie` for command `get_live_html`: invalid type: number, expected a string", and no lookup starts. That is a visible change for a caller that sends such a value today, but silently using a different cookie from the one sent would be worse.

The order of the checks matters a little. `url` is still read first, so a call with both arguments wrong is answered with the `url` failure, and the task returns after that one answer. The `cookie` check comes before the closure is built and before the adapter is awaited, so an argument error still goes out at once. Inside the closure the supplied cookie is checked before the application handle. Such a lookup does not need the store, so a missing handle is no reason to fail it.

The supplied string moves into the closure as a capture, so it stays alive while the adapter holds the closure. Each call of the closure returns a copy and leaves the capture unchanged, so it does not matter how often the adapter calls it. The store read keeps its timing: it happens when the closure is called, not when the task starts. The comment above the closure has to say that this now applies only when the page gave no cookie, and the opening comment can no longer speak of one string argument per task.

Tests should pin down the source of the cookie for four inputs: a missing key, null, a non-empty string and the empty string. The first two should give the saved value, and the last two should give exactly what was sent, with the saved setting unchanged afterwards. A numeric `cookie` should give the error text above as a single answer. A call with a numeric `cookie` and no `url` should still be answered with the `url` failure.

@@ -1,11 +1,15 @@
 /*
  * Answers the page's greet_you and get_live_html calls. command_handler claims a call by name and
  * moves it into a coroutine spawned detached on host::runtime(), so the handler returns before any
- * answer exists. Each task reads its one string argument, answers an argument error at once, and
- * otherwise awaits its adapter and responds once.
+ * answer exists. Each task reads its string arguments, answers an argument error at once, and
+ * otherwise awaits its adapter and responds once. get_live_html also takes an optional cookie that
+ * stands in for the stored one during that lookup.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/live/live_commands.h"
 #include "host/plugins/store/store.h"
@@ -30,6 +34,19 @@
     return v.get<std::string>();
 }
 
+// An argument that the page may leave out: a missing key or null gives nullopt. Every other case is
+// string_argument's, with its failure texts; for example, key "cookie" of get_live_html with
+// "cookie": 5 among the args gives "invalid args `cookie` for command `get_live_html`: invalid type:
+// number, expected a string".
+Result<std::optional<std::string>> optional_string_argument(const host::Invoke& call, const std::string& key) {
+    if (!call.raw && call.args.is_object()) {
+        if (!call.args.contains(key) || call.args.at(key).is_null()) return std::nullopt;
+    }
+    auto value = string_argument(call, key);
+    if (!value) return fail(value.error().message);
+    return std::optional<std::string>(std::move(*value));
+}
+
 awaitable<void> greet_you_task(host::Invoke call) {
     auto name = string_argument(call, "name");
     if (!name) {
@@ -40,16 +57,27 @@
     call.respond(host::answer_value(nlohmann::json(greeting)));
 }
 
+// Arguments: `url`, required, and `cookie`, optional. A `cookie` string is used for this lookup in
+// place of the stored one, which is then neither read nor changed; the empty string asks for a
+// lookup without a cookie. A missing or null `cookie` means the stored one.
 awaitable<void> get_live_html_task(host::Invoke call) {
     auto url = string_argument(call, "url");
     if (!url) {
         call.respond(host::answer_error(nlohmann::json(url.error().message)));
         co_return;
     }
+    auto given_cookie = optional_string_argument(call, "cookie");
+    if (!given_cookie) {
+        call.respond(host::answer_error(nlohmann::json(given_cookie.error().message)));
+        co_return;
+    }
     const host::App* app = APP_HANDLE.get();
-    // The store is read only if and when call_get_live_html calls this closure, not when the task
-    // starts.
-    LiveCookie cookie = [app = app ? *app : host::App()]() -> Result<std::optional<nlohmann::json>> {
+    // A cookie given by the page is handed on in the form of a stored string, and needs no
+    // application handle. Without one the store is read, only if and when call_get_live_html calls
+    // this closure, not when the task starts.
+    LiveCookie cookie = [app = app ? *app : host::App(),
+                         given = std::move(*given_cookie)]() -> Result<std::optional<nlohmann::json>> {
+        if (given) return std::optional<nlohmann::json>(std::in_place, *given);
         if (!app) return fail("the application handle is not set");
         return host::store_read(app, "settings.json", LIVE_COOKIE_KEY);
     };
